Avatar frames are drawn with line widths that shrink along with the picture. On small avatars, the finest lines of the scope, ticker, candles and shimmer frames become a fraction of a device pixel wide. They then fade to a faint haze, so the frame loses part of its design. Keep these lines readable at small sizes, on both normal and high-density screens, without letting them swell into blobs on tiny pictures or cover neighbouring parts of the frame. Frames drawn at 100 device pixels or more should look exactly as they do now.

The effect painters work in a design square of 100 units, and every stroke width is a plain number in those units. The scope's dashed circle is 0.9 wide, the ticker's outer dashes are 1.1, the candles' circle is 1.2, the line through each candle is 0.8, and the shimmer's outer edge is 0.9. Nothing in these calls considers how many device pixels a unit covers, so the lines get thinner in step with the avatar.

Take a frame of 32 logical pixels on a screen with one device pixel per logical pixel, where a design unit is 0.32 device pixels. The scope's dashes are then 0.288 device pixels wide, and the candle line is 0.256. With antialiasing, such a line covers about a quarter of each pixel it crosses, and the scope's dashes also have an opacity of only 0.6. What remains is a tint, not a line.

I want a floor expressed in device pixels and converted back to design units where the pen is made. A floor of 0.75 gives a line most of a pixel's coverage, and it is low enough that frames of 100 device pixels keep their widths: there the floor is 0.75 units, below even the 0.8 of the candle line. A cosmetic pen would be the other obvious route, but its width stays fixed in device pixels at all sizes, so large frames would change as well. Putting the floor into decorStroke does not work either, because it receives no painter and so cannot know the scale.

The scale has to be read from the painter's device transform, so that both the avatar's size and the screen's density count. The candle line is drawn after decorTurnAbout has rotated the painter, so reading m11 alone would give a different answer for each candle. The square root of the absolute determinant is unaffected by rotation, apart from rounding, and for a frame that is not square it gives the geometric mean of the two scales. If that value is zero or not a number, the design width is used as it stands.

The floor also needs a ceiling. At 24 device pixels a unit is 0.24, so the floor alone asks for 3.125 units, and it keeps growing as the avatar shrinks. I limit growth to three times the design width. The candle line then stops at 2.4 units, which is still narrower than the candle body, whose rectangle runs from 48.3 to 51.7. At 24 pixels that line goes from 0.192 to 0.576 device pixels, and the scope's dashes go from 0.216 to 0.648. At 32 pixels neither reaches its limit, so both come out at 0.75.

The shimmer needs one more adjustment. Its main ring is 5.4 wide at radius 37 and so ends at 39.7, while the edge at radius 40.2 begins at 39.75. Widening the edge about its own centre line would push it over the gradient ring. I therefore move its radius outwards by half of the added width, which keeps the inner side at 39.75. When no width is added, the radius is exactly 40.2 as before. The scope and ticker dashes can grow in place: at their limits they reach radii of 45.85 and 45.25, well inside the square.

The dash patterns and the height animation of the candles stay as they are, since only pen widths and that one radius depend on the scale. No signature changes, so callers need nothing new. The decor_frames_bench program draws the flame effect, which I leave alone. The frames are also kept as images between ticks, and I still have to check that a change of size or scale discards those images, as it probably does.

A test should draw the scope without a time at 32 by 32 and check that the strongest alpha near radius 44.5 is clearly above what a 0.288 pixel line can give. A second case at 100 by 100 should confirm that the picture is unchanged. For the candles, comparing lines at several angles would pin down that rotation does not affect the width. Any existing reference pictures of these four effects at small sizes would have to be checked, because their thin lines do change there.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -95,6 +96,25 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The width in device pixels that a fine line is held to on small frames, and how many times its
+// design width it may grow to get there.
+constexpr qreal decorFineLeast = 0.75;
+constexpr qreal decorFineGrowth = 3;
+
+// The design width to draw a fine line of `width` with, so that it does not fade away where the
+// painter shows the design square small. Frames of 100 device pixels and more keep every width
+// from 0.75 up as it is.
+qreal decorFineWidth(const QPainter& painter, qreal width)
+{
+    // Device pixels per design unit. Taken from the determinant because, unlike the single matrix
+    // entries, it does not change when the painter is turned.
+    const qreal unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (!(unit > 0))
+        return width;
+    // The upper bound keeps tiny frames from turning into blobs.
+    return std::clamp(decorFineLeast / unit, width, decorFineGrowth * width);
+}
+
 // Rotation by `degrees` (clockwise on screen) about the design centre.
 void decorTurnAbout(QPainter& painter, double degrees)
 {
@@ -149,7 +169,8 @@
         // The length is the circumference at radius 44.5, so the pattern is in design units. The
         // 5.5 unit repeat fits 50 times (275); the remaining 4.6 take a dash of 1.5 and a gap cut
         // to 3.1.
-        decorDashes(painter, {1.5, 4.0}, decorStroke(c[1], 0.9, 0.6), 44.5, 279.6017461694916, 0);
+        decorDashes(painter, {1.5, 4.0}, decorStroke(c[1], decorFineWidth(painter, 0.9), 0.6), 44.5,
+                    279.6017461694916, 0);
         QPen ticks = decorStroke(c[0], 2.4);
         ticks.setCapStyle(Qt::RoundCap);
         painter.setPen(ticks);
@@ -183,7 +204,8 @@
     // The pattern adds up to 60 and so fits the 240 unit turn exactly 4 times, leaving no seam as
     // it rotates. The thin outer dashes repeat every 12, 20 times a turn, and run the other way.
     decorDashes(painter, {14, 6, 4, 6, 22, 8}, decorStroke(c[0], 4.2), 38, 240, t ? decorTurn * decorPhase(9.0, *t) : 0);
-    decorDashes(painter, {2, 10}, decorStroke(c[2], 1.1), 43.6, 240, t ? -decorTurn * decorPhase(16.0, *t) : 0);
+    decorDashes(painter, {2, 10}, decorStroke(c[2], decorFineWidth(painter, 1.1)), 43.6, 240,
+                t ? -decorTurn * decorPhase(16.0, *t) : 0);
 }
 
 void paintBolt(QPainter& painter, const FeedDecorColours& c, std::optional<double> t, unsigned stages)
@@ -254,7 +276,7 @@
 void paintCandles(QPainter& painter, const FeedDecorColours& c, std::optional<double> t, unsigned stages)
 {
     if (stages & decorFrameUnder)
-        decorCircle(painter, decorStroke(c[2], 1.2, 0.45), 36);
+        decorCircle(painter, decorStroke(c[2], decorFineWidth(painter, 1.2), 0.45), 36);
     if (!(stages & decorFrameMiddle))
         return;
     painter.save();
@@ -269,7 +291,8 @@
         const double k = t ? 1 - 0.5 * decorTwinkle(i, *t, 0.9, 1.3) : 1.0;
         painter.save();
         decorTurnAbout(painter, 20.0 * i);
-        painter.setPen(decorStroke(colour, 0.8));
+        // At most 2.4 wide on small frames, so the line stays narrower than the body of 3.4.
+        painter.setPen(decorStroke(colour, decorFineWidth(painter, 0.8)));
         painter.drawLine(QPointF(50, 12.5 - e), QPointF(50, 15.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -326,7 +349,10 @@
 {
     if (stages & decorFrameUnder) {
         decorRing(painter, c, 5.4, 37);
-        decorCircle(painter, decorStroke(c[0], 0.9), 40.2);
+        // The edge grows outwards only: its inner side stays at 39.75, just clear of the ring,
+        // which ends at 39.7.
+        const qreal edge = decorFineWidth(painter, 0.9);
+        decorCircle(painter, decorStroke(c[0], edge), 40.2 + (edge - 0.9) / 2);
     }
     if (!(stages & decorFrameMiddle))
         return;
